When a wildcard pattern with a star is not found, wildcardFind tries every start position up to the end of the text, and each try whose part before the star matches scans the rest of the text again. For "*x" in a long text without an "x", the work grows with the square of the text's length. The search should give up as soon as one failed try shows that no later start position can match. Found positions, reported lengths, the npos result and whole-text matching must all stay as they are today.

wildcardFind loops from the given position up to and including text.size() and calls matchAt on the remaining text at each step. The only thing it learns from a failure is npos, so it always moves on to the next start. That is right when the first literal simply differs from the byte at that position. It is wasteful when matchAt has already carried the star's run to the end of the text and still found nothing.

The pattern "*x" against "abc" shows it. Under the present code the try at position 0 compares "x" with three bytes, the try at position 1 with two, the try at position 2 with one, and the try at position 3 finds no text left. That makes six comparisons for a text of three bytes. For 1000 bytes without an "x" the same sum is 500,500. A text function passes its start argument minus one to wildcardFind, so such patterns can probably come straight from a formula that is evaluated over many cells.

A failure after a star has been reached rules out every later start, and the argument is short. Reaching the star means that the entries before the first star matched at this start. If a later start matched, the text for the entries after that first star would lie further right, and the first star here could have grown to cover the gap. This start would then have matched too. Retrying only from the last star loses nothing, because earlier parts are placed as far left as they can be, which leaves the last star the most text to search.

There is a second conclusive case without any star. If the text runs out while entries are still waiting for a byte, a later start has even fewer bytes to offer. With "abc" against "xxab", positions 0 and 1 fail on the first byte, and position 2 matches "ab" and then hits the end of the text. Today positions 3 and 4 are tried as well, although neither can succeed. A mismatch on an existing byte, with no star seen, proves nothing about later starts and must stay inconclusive.

matchAt already holds the values that separate these cases, namely starP, starT and ti, at the point where it gives up. I therefore let it return a small result with an outcome and a length, in place of a single number. The outcome is Matched, NotHere or Nowhere. A second magic value next to npos would also carry the information, but each caller would then have to remember to test both. Computing the pattern's minimum length in wildcardFind would shorten the loop slightly, yet it would not help "*x", whose minimum is one byte.

The condition that gives up has to be split in two. Without a star, the outcome is Nowhere when ti equals text.size() and NotHere otherwise. With a star whose run cannot grow any further, it is Nowhere. The whole mode also reaches this point with the pattern used up and text left over. In that case ti is below text.size(), so without a star the result is NotHere, which is correct, because a later start could still end exactly at the end of the text.

With the new outcome, "*x" against "abc" makes three comparisons at position 0, gets Nowhere, and wildcardFind leaves the loop and returns npos. For "ab*d" against "xabcabc", position 0 gives NotHere because "x" differs from "a". Position 1 matches "ab", grows the star to the end without finding a "d", and gives Nowhere. The search ends after two tries, where the present loop makes eight.

Callers see no difference in results. A successful try still sets length and returns the same position, since the loop runs in the same order and stops early only where every remaining try would fail. On failure length stays untouched, as it does now. wildcardMatch only has to compare the outcome with Matched, and the criterion and lookup code that calls it keeps its bool.

The comment above matchAt needs rewriting anyway, because the function no longer returns a length or npos. It also speaks of the longest match, which is not what the code does: without whole, it returns as soon as the pattern is used up, so "a*" against "abc" gives length 1. I keep that behaviour and describe it correctly. The backtracking example needs a similar correction, since in "abbc" the star ends up covering just "bb".

Tests should pin down results, with the risky side being a search that stops too soon. "ab?d" in "abcxabcd" must still be found at position 4 with length 4, because the failure at position 0 is an ordinary mismatch. "*x" in "abc", "ab*d" in "xabcabc" and "abc" in "xxab" must give npos and leave length alone. "a*" in "abc" should keep length 1, and an empty pattern should still match at the end of the text with length 0.

@@ -3,7 +3,9 @@
  * "?" and "*" entries, with literals already upper-cased. matchAt walks those entries over the
  * text and, on a failure, retries from the last "*" with that star taking one more byte.
  * wildcardMatch requires the match to reach the end of the text, while wildcardFind tries each
- * start position in turn and reports the first that matches, with its length.
+ * start position in turn and reports the first that matches, with its length. A failed matchAt
+ * also tells whether a later start could still match, so that wildcardFind can stop early instead
+ * of scanning the rest of the text again from every position.
  */
 #include "platform/sheet/functions/TextUtil.h"
 
@@ -41,9 +43,22 @@
     return out;
 }
 
-// Length of the longest match of p at the start of text (whole = match must
-// reach the end), or npos. Iterative with one backtrack point per "*".
-std::size_t matchAt(const std::vector<PatternChar>& p, std::string_view text, bool whole) {
+// What one try of matchAt shows. length is the number of bytes matched and is set only for
+// Matched; it is 0 otherwise.
+struct MatchResult {
+    enum Outcome {
+        Matched,
+        NotHere, // no match at this start, but a later start may match
+        Nowhere  // no match at this start nor at any later one
+    } outcome;
+    std::size_t length;
+};
+
+// Matches p at the start of text (whole = match must reach the end). Without whole the match ends
+// as early as it can, so "a*" against "abc" has length 1. Iterative, retrying only from the last
+// "*": the parts before it are already placed as far left as possible, which leaves that star the
+// most text to search.
+MatchResult matchAt(const std::vector<PatternChar>& p, std::string_view text, bool whole) {
     std::size_t pi = 0;
     std::size_t ti = 0;
     // starP is the position of the last "*" seen, or npos before any; starT is where that star's
@@ -55,7 +70,7 @@
         // backtrack step.
         if (pi == p.size()) {
             if (!whole || ti == text.size())
-                return ti;
+                return {MatchResult::Matched, ti};
         } else if (p[pi].kind == PatternChar::Any) {
             // A star first tries an empty run.
             starP = pi++;
@@ -67,12 +82,17 @@
             ++ti;
             continue;
         }
-        // No star to retry with, or its run cannot grow any further: the pattern does not match
-        // here.
-        if (starP == std::string_view::npos || starT >= text.size())
-            return std::string_view::npos;
+        // No star to retry with: the pattern does not match here. If the text ran out while
+        // entries still wait for a byte, a later start has even less text to offer. A mismatch
+        // before the end says nothing about later starts.
+        if (starP == std::string_view::npos)
+            return {ti == text.size() ? MatchResult::Nowhere : MatchResult::NotHere, 0};
+        // The star's run cannot grow any further. A later start cannot match either: the first
+        // star could have covered the bytes up to that match, and this start would have matched.
+        if (starT >= text.size())
+            return {MatchResult::Nowhere, 0};
         // Backtrack by growing the star's run by one byte. For "a*c" against "abbc", the star's
-        // run grows from one byte, to two, to three, then "c" matches and 4 is returned.
+        // run grows from nothing to "bb", then "c" matches and the length is 4.
         pi = starP + 1;
         ti = ++starT;
     }
@@ -87,7 +107,7 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-    return matchAt(compile(pattern), text, true) != std::string_view::npos;
+    return matchAt(compile(pattern), text, true).outcome == MatchResult::Matched;
 }
 
 std::size_t wildcardFind(std::string_view pattern, std::string_view text, std::size_t from,
@@ -97,11 +117,14 @@
     // Uses <= so that a pattern that can match nothing, such as "*", is also tried at the very end
     // of the text. If from lies beyond the text, no position is tried and the result is npos.
     for (std::size_t i = from; i <= text.size(); ++i) {
-        std::size_t n = matchAt(p, text.substr(i), false);
-        if (n != std::string_view::npos) {
-            length = n;
+        MatchResult m = matchAt(p, text.substr(i), false);
+        if (m.outcome == MatchResult::Matched) {
+            length = m.length;
             return i;
         }
+        // For "*x" in a text without "x", the first try has already seen all of the text.
+        if (m.outcome == MatchResult::Nowhere)
+            break;
     }
     return std::string_view::npos;
 }
